The receive benchmarks only ever time a clean line: every reply arrives whole, starts at the first byte and verifies. The assembler also has to cope with a stray byte ahead of a reply and with a reply whose CRC does not check, and nothing tells us what those cost per byte on the UI thread. Please time both situations, for the assembler alone and for the whole receive path. These runs should also report how many replies per pass were verified or decoded, so a reader can tell which path was timed. Existing benchmark names must stay.

The two receive benchmarks feed replies straight from `MakeReply`, which builds verified 29-byte replies. `AcceptByte` loops over one such reply, and `OnByteReceived` over four. In both, every reply starts at the first byte and checks at the last, so the only path ever timed is the one where nothing goes wrong.

The assembler does more than that. When 29 collected bytes do not check, it looks for a later place among them where a reply could begin, drops what lies ahead of that place and goes on counting. That means a search and probably a rebuild of the collected text, and it happens on the UI thread. A real serial line does produce stray bytes and corrupted replies, so this is the cost I want to set beside the 960 bytes per second that the file's opening comment uses as its yardstick.

I want two disturbances. The first is one stray byte ahead of the reply. I use 0 for it, because the assembler takes replies from unit 1 by default, so no acceptable reply can begin with 0. The second is a reply whose last byte is inverted. That byte is half of the CRC, and the CRC covers only the first 27 bytes, so changing it alone guarantees that the check fails.

Take the stray byte through the assembler. The 29th byte received completes a window made of the 0 and the first 28 bytes of the reply. That window does not check, the assembler finds the reply's start one byte in, and 28 bytes stay collected. The 30th byte then completes a verified reply with one byte skipped. One pass therefore covers a failed check, a search and a successful completion, and the next pass starts from an empty count.

With the inverted CRC byte, the 29th byte completes a window that does not check, and no verified reply comes out of it. By chance the inverted byte could equal 1 and be kept as a possible start, which makes the next window begin one byte early in the assembler benchmark. The assembler is built to recover from exactly that, and the replies still fail, so I see no need for a reset inside that loop.

The present `OnByteReceived` loop cannot simply be handed disturbed replies, for two reasons. It works out which poll a reply answers from `reply[1] == kReadHoldingRegisters`. With a 0 in front, `reply[1]` is the unit address 1 and not the function code, so a settings reply would be announced as measurements. The decode drops a reply whose function code does not answer the last poll, so half of the passes would quietly time a drop.

The order of the replies already carries that information: settings and measurements alternate, settings first. `turn % 2 == 0` gives the same answer as the old comparison for all four clean replies, because `turn` runs from 0 to 3 and wraps to 0, and it does not depend on what the line did to the bytes. The alternative, finding the function code behind the stray byte, would put knowledge of the disturbance into the timed loop.

The second reason is the byte count. `SetBytesProcessed` multiplies by `kReplyBytes`, which is 29, while a pass with a stray byte moves 30. For 1000 iterations that would report 29000 bytes where 30000 went through. I take the size from the stream itself, which is still 29 for clean replies and for replies with a bad CRC, so those figures are computed as before.

A benchmark that silently times the wrong path is worse than none, so the receive runs should say what they did. The assembler loop counts completions whose check is `ReplyCheck::Verified`. For the console I read the decoded count from `LinkHealth` after the loop, since the receive path already keeps it, which adds nothing to the timed part. Averaged over iterations, both should read 1 for clean replies and for the stray byte, and 0 for the bad CRC. I report them as counters and do not turn them into errors, because this program measures and the unit tests are the place to judge. If a test were to pin this down, those three values are what it should expect.

For the comparison to mean anything, clean and disturbed runs have to share one loop. I therefore move each loop into a function that takes the bytes to feed, and the registered benchmarks become thin callers. `AcceptByte` gains a small test on each returned completion, which may shift its figure slightly. Keeping a separate clean loop would avoid that, but it would leave two loops to hold in step and a difference between them that is not the line's doing.

`AcceptByte` and `OnByteReceived` stay registered under their names, so anyone comparing results by name still finds them. The disturbed runs get their own functions with captured arguments, in the same way the decode benchmark distinguishes measurements from settings. A name filter that matches a prefix will now select the disturbed runs too, and the clean runs show an extra counter column. The opening comment and the one above the receive loop need to say that not every reply is clean or reaches the decode.

@@ -1,5 +1,6 @@
 // The assembler and the decode alone, without the line: bytes per second through each, to
-// set beside the 960 bytes per second a 9600 baud line carries.
+// set beside the 960 bytes per second a 9600 baud line carries. The receiving side is timed on
+// a disturbed line as well: a stray byte ahead of each reply, or a CRC that does not check.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,25 @@
 
 constexpr std::int64_t kReplyBytes = ResponseLength;
 
+// What a disturbed line does to each reply.
+enum class Disturbance {
+    StrayByte,  // a byte ahead of it that no reply begins with
+    BadCrc,     // its last byte inverted, so that it does not check
+};
+
+void Disturb(Reply& reply, Disturbance disturbance) {
+    if (disturbance == Disturbance::StrayByte) {
+        reply.insert(reply.begin(), std::uint8_t{0});
+    } else {
+        reply.back() ^= 0xFF;
+    }
+}
+
+// A count over the whole run, reported per pass of the timed loop.
+benchmark::Counter PerIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The console's handlers over a real window that is never shown.
 struct ConsoleUnderTest {
     MainWindow window;
@@ -29,15 +49,32 @@
     ConsoleContext ctx{window, state, io.端口1, io.时钟1, io.时钟2, assembler};
 };
 
+// Feeds the same received bytes to one assembler, pass after pass.
+void AcceptBytes(benchmark::State& state, const Reply& received) {
+    ResponseAssembler assembler;
+    std::uint64_t verified = 0;
+    for (auto _ : state) {
+        for (std::uint8_t b : received) {
+            const auto completed = assembler.AcceptByte(b);
+            if (completed && completed->check == ReplyCheck::Verified) ++verified;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(received));
+    state.counters["verified"] = PerIteration(verified);
+}
+
 void AcceptByte(benchmark::State& state) {
-    const Reply reply = MakeReply(kReadInputRegisters, 0);
-    ResponseAssembler assembler;
-    for (auto _ : state) {
-        for (std::uint8_t b : reply) benchmark::DoNotOptimize(assembler.AcceptByte(b));
-    }
-    state.SetBytesProcessed(state.iterations() * kReplyBytes);
+    AcceptBytes(state, MakeReply(kReadInputRegisters, 0));
 }
 BENCHMARK(AcceptByte);
+
+void AcceptByteDisturbed(benchmark::State& state, Disturbance disturbance) {
+    Reply reply = MakeReply(kReadInputRegisters, 0);
+    Disturb(reply, disturbance);
+    AcceptBytes(state, reply);
+}
+BENCHMARK_CAPTURE(AcceptByteDisturbed, strayByte, Disturbance::StrayByte);
+BENCHMARK_CAPTURE(AcceptByteDisturbed, badCrc, Disturbance::BadCrc);
 
 // Two replies of each kind take turns, so every decode writes new texts.
 void DecodeResponse(benchmark::State& state, std::uint8_t function) {
@@ -55,25 +92,39 @@
 BENCHMARK_CAPTURE(DecodeResponse, measurements, kReadInputRegisters);
 BENCHMARK_CAPTURE(DecodeResponse, settings, kReadHoldingRegisters);
 
+// Settings and measurements alternate as the poll asks for them, settings first.
+std::array<Reply, 4> PolledReplies() {
+    return {MakeReply(kReadHoldingRegisters, 0), MakeReply(kReadInputRegisters, 0),
+            MakeReply(kReadHoldingRegisters, 1), MakeReply(kReadInputRegisters, 1)};
+}
+
 // Everything one received byte costs on the UI thread: the assembler, the hidden field that
-// mirrors it and, at the reply's last byte, the decode. Settings and measurements alternate
-// as the poll asks for them.
-void OnByteReceived(benchmark::State& state) {
-    const std::array<Reply, 4> replies{
-        MakeReply(kReadHoldingRegisters, 0), MakeReply(kReadInputRegisters, 0),
-        MakeReply(kReadHoldingRegisters, 1), MakeReply(kReadInputRegisters, 1)};
+// mirrors it and, at the last byte of a reply that verifies, the decode. The replies are
+// those of PolledReplies, in that order, disturbed or not.
+void ReceiveReplies(benchmark::State& state, const std::array<Reply, 4>& replies) {
     ConsoleUnderTest console;
     std::size_t turn = 0;
     for (auto _ : state) {
         const Reply& reply = replies[turn];
-        console.state.lastPollWasSettings = reply[1] == kReadHoldingRegisters;
+        console.state.lastPollWasSettings = turn % 2 == 0;
         pelmora::ResetAssembler(console.ctx);
         for (std::uint8_t b : reply) pelmora::OnByteReceived(console.ctx, b);
         turn = (turn + 1) % replies.size();
     }
-    state.SetBytesProcessed(state.iterations() * kReplyBytes);
+    state.SetBytesProcessed(state.iterations() * std::ssize(replies.front()));
+    state.counters["decoded"] = PerIteration(console.state.health.Counts().decoded);
 }
+
+void OnByteReceived(benchmark::State& state) { ReceiveReplies(state, PolledReplies()); }
 BENCHMARK(OnByteReceived);
+
+void OnByteReceivedDisturbed(benchmark::State& state, Disturbance disturbance) {
+    std::array<Reply, 4> replies = PolledReplies();
+    for (Reply& reply : replies) Disturb(reply, disturbance);
+    ReceiveReplies(state, replies);
+}
+BENCHMARK_CAPTURE(OnByteReceivedDisturbed, strayByte, Disturbance::StrayByte);
+BENCHMARK_CAPTURE(OnByteReceivedDisturbed, badCrc, Disturbance::BadCrc);
 
 void ReferenceDecode(benchmark::State& state) {
     const std::array<Reply, 2> replies{MakeReply(kReadInputRegisters, 0),
